The helpers that open raw file descriptors, one to sync a folder and one to check and tighten the database file's mode, close the descriptor by hand at every way out. The mode check repeats that call three times, and one path saves errno just to survive it. Make the closing automatic, so that a later early exit cannot leak a descriptor. Messages and behaviour stay the same.

After a successful open, SyncDirectory has one way out and ends with its own ::close(fd). The code that checks the database file has three: the throw for something that is not a regular file, the throw when fchmod fails, and the normal end. Each has its own ::close(fd), so the two functions hold four such calls. Nothing leaks today, but that depends on whoever adds the next check or throw remembering the call. The fchmod branch shows the cost most clearly: it copies errno into a local named error only because ::close may overwrite errno before the message is built.

I want the closing tied to scope, with a small guard class, CloseOnExit, that takes the descriptor and closes it in its destructor. A try/catch around the checks would still need a close in the handler and another at the normal end, so it would remove little. A class that owns the descriptor and hands it out through an accessor would also work, but then every fstat, fchmod and fsync call has to change. With a guard beside the plain int, those calls keep using fd as they do now.

The guard must be created only after the check for a failed open, because its destructor closes unconditionally. In both functions a negative fd has already led to a return or a throw by that point, so the guard always holds a valid descriptor. Copying is deleted, since a copy would close the same number twice. In the fchmod branch, errno can now go straight into SystemError: the full exception is built before unwinding runs the destructor, so the close can no longer disturb the value. The "cannot open" throw just above already passes errno in the same way.

Take a database file whose mode is 0644. At present fstat succeeds, the mode differs from 0600, fchmod tightens it, and the last ::close(fd) runs. With the guard the same fstat and fchmod calls happen, and the descriptor is closed when the function returns. Now take a path that opens but is a FIFO, say /data/images.sqlite3. Today the branch closes fd and throws "sqlite: not a regular file: /data/images.sqlite3". Afterwards the same exception with the same text is thrown, and the close happens during unwinding. If fchmod fails with EPERM, both forms report the "cannot make private (0600)" message with the text for EPERM.

The only difference in order is that on the two error paths the descriptor closes just after the exception is built instead of just before, which no caller can notice. The result of ::close is ignored now and stays ignored. A test should pin down that a 0644 file ends up as 0600 and that a FIFO is refused with its present message. Repeating the refused case many times and checking that the process's count of open descriptors does not grow would cover the guard itself.

@@ -58,12 +58,26 @@
     return path.substr(0, slash);
 }
 
+// Closes a file descriptor at the end of the scope, however it ends. For one that open()
+// returned successfully: make it after the check for a failed open.
+class CloseOnExit
+{
+public:
+    explicit CloseOnExit(int fd) : fd_(fd) {}
+    CloseOnExit(const CloseOnExit&) = delete;
+    CloseOnExit& operator=(const CloseOnExit&) = delete;
+    ~CloseOnExit() { ::close(fd_); }
+
+private:
+    const int fd_;
+};
+
 void SyncDirectory(const std::string& dir)
 {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return; // best effort: the entry is on disk at the next sync anyway
+    const CloseOnExit closer(fd);
     ::fsync(fd);
-    ::close(fd);
 }
 
 // mkdir -p with 0700 for every folder it creates. Folders that exist are left as they are:
@@ -97,19 +111,14 @@
         if (mustExist && errno == ENOENT) return;
         throw StorageError(SystemError("cannot open", path, errno));
     }
+    const CloseOnExit closer(fd);
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         throw StorageError("sqlite: not a regular file: " + path);
-    }
-    if ((st.st_mode & 0777) != 0600 && ::fchmod(fd, 0600) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw StorageError(SystemError("cannot make private (0600)", path, error));
-    }
-    ::close(fd);
+    if ((st.st_mode & 0777) != 0600 && ::fchmod(fd, 0600) != 0)
+        throw StorageError(SystemError("cannot make private (0600)", path, errno));
 }
 
 // A prepared statement, finalized with its connection.
